When the posting check reads the parts of a document together with their stock in a room, a read that fails partway reports the failure but leaves the caller's stock figures half filled. A part whose row was not reached then looks exactly like a part the room never held. The figures and names should reach the caller only once the whole answer is read, and a failed read should leave them as they were. The check and the dropping of cached figures should also share one rule for taking each named part once, in line order. Successful checks must answer as today.

The weak spot is the read loop inside the `try` of `LinesWithMissingParts`. For each row it puts the part's GUID into `present` and, when the caller passed a `stock`, writes straight into `stock->Stock` and `stock->Names`. If something throws after the first row, the `catch` logs the failure and sets `ok` to false, but whatever the loop has already written stays in the caller's object.

That matters because of what an absent entry means. The description of `TRoomStock` says that a part the room never held is missing from `Stock` and counts as stock 0. A half-filled `Stock` therefore cannot be told apart from a complete one in which some parts have no stock. The posting check in `KindVoucher.cpp` receives `ok` beside the stock, so it can refuse to use the figures. Still, the object should not carry a plausible wrong answer in the first place.

Take a document whose lines name A, B and A again, where A has 5 in the room and the recordset throws from `Next` after A's row. Under the present lines `ok` is false, while `stock->Stock` holds A with 5 and `stock->Names` holds A's name. Nothing is recorded for B, which reads as stock 0. Under the new lines `ok` is false as well, but both hashes hold exactly what they held before the call, which means nothing if the caller passed a fresh `TRoomStock`.

I move the reading into a helper, `ReadPresentParts`, which collects figures and names into a local `TRoomStock` and returns the set of parts that have a row. Only after the loop ends does it copy the local figures into the caller's object. An exception from opening the recordset, from stepping it or from converting a value leaves the helper before that copy. The helper does not catch anything, so the existing `catch` remains the one place that logs and sets `ok`.

The simpler alternative is to clear `stock` in the `catch`. I reject it because it would also throw away entries that the caller put there before the call, and the function would then destroy data on a failure instead of leaving it alone. It would also keep the loop writing into an object that is wrong until the loop ends. Collecting locally costs two small hashes for one document's parts, which is cheap beside an exchange with the database.

How to hand over the result needs a decision as well. Assigning the local object over `*stock` would be shortest, but today the loop adds to the hashes and replaces only the keys it meets. A caller that collects figures over more than one call would lose its earlier ones with an assignment. I therefore use the `QHash::insert` overload that takes another hash: it replaces the values of equal keys and keeps the others, just as the element writes do now.

On a successful read nothing changes for the caller. With A at 5 and B with a null in the stock column, both versions give a `Stock` with A only and a `Names` with A and B, because the null test stays in the loop. When no `stock` is passed, the loop still skips the second and third columns, which the shorter statement does not select. A null recordset still ends the loop at once and gives an empty set.

The second part of the work is the rule for taking each part once. `LinesWithMissingParts` builds `asked` with a `seen` set, and `DropPartFigures` repeats the same idea with a `done` set and a `continue`. Both want the distinct parts in the order the lines first name them. I put that into `DistinctParts`, which takes the list of named parts and returns the GUIDs, so the statement's bound array keeps its content and order. For the lines A, B and A it returns A and B, and `DropPartFigures` visits those two in that order, as it does now.

`DistinctParts` takes the already gathered `TNamedPart` list and not the `IWareSet`, because the check needs both views. The statement wants each part once, whereas the missing lines have to be reported by position, so a part named on lines 1 and 3 must be able to give both numbers. In `DropPartFigures` only the GUIDs matter, so the loop variable becomes the GUID itself and the two look-ups, `FindLoadedWare` and `FindLoaded`, take it directly. The function returns its list by value, so the range-based loop holds a valid list after the temporary from `NamedParts` is gone.

Both helpers go into an unnamed namespace, since they serve only these two functions and the header has no need to declare them. I leave the choice between the two statements where it is: it depends on `stock`, `room` and the dialect, and it has no part in the half-filled result. The declaration of `present` moves down next to the `try` that fills it, so the comment about asking for the rows stands directly above the dialect and the statement it explains.

A test should pin the failure first. A fake `ISqlDataConn` can return a recordset that gives one row and throws `SqlError` from `Next`. The test passes a `TRoomStock` that already holds a figure for some other part, then checks that `ok` is false and that this figure is the only content left. A variant that throws from `OpenBoundRecordset` should leave the object just as untouched.

A second test should cover the successful read with a part named twice, a part with a null stock and a part without a row. It should expect two names, one stock figure, and every position of the absent part in the result. For `DropPartFigures`, a book that counts calls of `FindLoadedWare` can confirm that a part named on two lines is looked up once. These cases hold the behaviour that the restructuring must keep, while the first test holds the one difference a caller can notice.

@@ -27,6 +27,46 @@
     return out;
 }
 
+namespace {
+
+// Each named part once, in the order the lines first name it.
+QList<Guid> DistinctParts(const QList<TNamedPart> &parts)
+{
+    QList<Guid> out;
+    QSet<Guid> seen;
+    for (const TNamedPart &p : parts)
+        if (!seen.contains(p.Ware)) {
+            seen.insert(p.Ware);
+            out << p.Ware;
+        }
+    return out;
+}
+
+// Reads the statement's rows to the end and gives the parts that have one. What the rows tell of
+// stock and names goes into stock after the last row: a read that throws leaves it as it was.
+QSet<Guid> ReadPresentParts(ISqlDataConn *conn, const TBoundStatement &statement, TRoomStock *stock)
+{
+    QSet<Guid> present;
+    TRoomStock figures;
+    Ref<IRecordset> rs = conn->OpenBoundRecordset(statement);
+    for (; rs && !rs->Eof(); rs->Next()) {
+        const Guid id = Guid::fromStringOrNull(rs->Value(0).toString().trimmed());
+        present.insert(id);
+        if (!stock)
+            continue;
+        if (!rs->Value(1).isNull())
+            figures.Stock[id] = VariantToCurrency(rs->Value(1));
+        figures.Names[id] = rs->Value(2).toString();
+    }
+    if (stock) {
+        stock->Stock.insert(figures.Stock);
+        stock->Names.insert(figures.Names);
+    }
+    return present;
+}
+
+} // namespace
+
 QList<int> LinesWithMissingParts(IZqAccountBookElement *book, IWareSet *lines, bool &ok, const Guid &room,
                                  TRoomStock *stock)
 {
@@ -40,18 +80,11 @@
         ok = false;
         return {};
     }
-    QList<Guid> asked;
-    QSet<Guid> seen;
-    for (const TNamedPart &p : parts)
-        if (!seen.contains(p.Ware)) {
-            seen.insert(p.Ware);
-            asked << p.Ware;
-        }
+    const QList<Guid> asked = DistinctParts(parts);
     // The rows are asked for, not the session's look-up: it keeps a part that another operator
     // deleted since. One text for any number of parts: the server keeps it compiled and binds the
     // parts as one array. The stock is looked up part by part: a plan kept for any number of parts
     // must never join a whole room's rows.
-    QSet<Guid> present;
     const TSqlDialect &dialect = conn->GetDialect();
     const TBoundStatement statement =
         stock ? TBoundStatement{QStringLiteral(
@@ -63,17 +96,9 @@
               : TBoundStatement{QStringLiteral("select IID From EWare where ") +
                                     dialect.InGuidsSQL(QStringLiteral("IID"), QStringLiteral("$1")),
                                 {QVariant::fromValue(asked)}};
+    QSet<Guid> present;
     try {
-        Ref<IRecordset> rs = conn->OpenBoundRecordset(statement);
-        for (; rs && !rs->Eof(); rs->Next()) {
-            const Guid id = Guid::fromStringOrNull(rs->Value(0).toString().trimmed());
-            present.insert(id);
-            if (!stock)
-                continue;
-            if (!rs->Value(1).isNull())
-                stock->Stock[id] = VariantToCurrency(rs->Value(1));
-            stock->Names[id] = rs->Value(2).toString();
-        }
+        present = ReadPresentParts(conn.get(), statement, stock);
     } catch (const std::exception &e) {
         LogFailure(Q_FUNC_INFO, e);
         ok = false;
@@ -93,18 +118,14 @@
     Ref<IFilterAble> manager;
     if (Ref<ISqlAccountBookElement> ado = query<ISqlAccountBookElement>(book); ado && ado->GetLoginUser())
         manager = query<IFilterAble>(ado->ResolvePath(GUID_ModuleWare.toString()));
-    QSet<Guid> done;
-    for (const TNamedPart &p : NamedParts(lines)) {
-        if (done.contains(p.Ware))
-            continue;
-        done.insert(p.Ware);
+    for (const Guid &ware : DistinctParts(NamedParts(lines))) {
         // A part the session never made has no figures kept: it is not read just to drop them.
-        Ref<IWareElement> cached = book->FindLoadedWare(p.Ware);
+        Ref<IWareElement> cached = book->FindLoadedWare(ware);
         if (cached)
             cached->ClearCachedValues();
         // The parts list may hold a row of its own for the part.
         Ref<IInterface> loaded;
-        if (manager && manager->FindLoaded(p.Ware, loaded) == S_OK)
+        if (manager && manager->FindLoaded(ware, loaded) == S_OK)
             if (Ref<IWareElement> row = query<IWareElement>(loaded); row && row.get() != cached.get())
                 row->ClearCachedValues();
     }
